`emit_segments` tracks its place in the image with a segment start, a byte count and a row index. The header branch has to reset all three, and it also overwrites a line start computed earlier. A slip there could hand wrong line records to the driver's layout, yet the self-checks here compare only the emitted text. Make the pass keep its place in one simple form, with the same output and records as today. Have the self-checks also compare each input line's recorded kind, segment, address and size, including a comment before the first header and a segment without bytes.

`emit_segments` gives two results for each input line. It hands the line's byte words to the sink through `emit_line`, and it hands over a record of the line through `hand_over_line`. The first result needs the address just past the line, because a relative reference is measured from there. The second needs the address where the line begins, the index of its segment and its size.

Today these values come from three variables that outlive an iteration, `segment_start`, `segment` and `count`, and from a per-line `start`. `start` is computed before `count` grows, so it is the line's first address. When the line turns out to be a header, the branch replaces `segment_start` and `segment`, sets `count` to 0 and then assigns `start` again, because the value computed above belongs to the previous segment. That is four assignments that have to agree, and forgetting the last one would leave the emitted text intact.

That last point is what bothers me most. If `start` kept its old value on a header, every displacement would still be right, because references use `segment_start + count` and never `start`. Only the record would be wrong. The checks beside the pass compare lines of `Fixture_output_stream` and nothing else, so they would still pass. The driver's layout takes these records as its lines, so a wrong address there matters as much as a wrong byte.

Looking at how the variables are used, I see that `segment_start` and `count` are only ever read as their sum, except in the header branch, which reads `segment_start` alone just after `count` is set to 0. There is no need to keep them apart. A single running address carries the same information: it is set to the row's `start_address` at a header, and it moves on by each line's size otherwise. With the segment's index beside it, the position becomes a two-field struct, which I call `image_position`.

Reading a header's row then becomes a small function, `segment_position`, which returns the position of the first byte of the segment that the header opens. It does the same lookup as now: word 1 of the line is the name, `get_slice` is called with the same label text, and the index comes from the row's distance from the table's data divided by `Segment_row_size`. Both fields are returned together, so a header cannot update one and forget the other.

In the loop I compute `line_end` once as `at.address` plus the size, and pass it to `emit_line`. A header replaces `at` and sets `line_end` to the new address. After `hand_over_line` the position simply takes `line_end`. I keep the assignment in the header branch rather than relying on a header's size being 0, because the present code also discards whatever was counted by setting `count` to 0. The arithmetic stays in `uint32_t`, so it gives the same value modulo 2^32 as the old sum.

A line whose reference fails while every error is asked for also behaves as before. `emit_line` starts its result at `Line_written` and traps the report, so the pass reaches `hand_over_line` and advances by the line's full size. Later lines therefore still get their proper addresses, and `stop_if_reported` still ends the run at the close. The signature does not change, so the caller that writes the headers and then calls `emit_segments(in, out, segments, labels)` needs no attention.

For a concrete trace I take the global-variable fixture, where code starts at 0x1074 and data at 0x2079. The line `ij x/disp32` has 5 bytes and follows a line of 4. At present `start` is 0x1074 + 4 = 0x1078, `count` becomes 9 and the line end is 0x107d. With the new lines `at.address` is 0x1078 and `line_end` is 0x107d. At `== data 0x2000` the present code first computes a `start` of 0x107d and then overwrites it with 0x2079, whereas the new code replaces the whole position and hands over 0x2079 directly. The results are identical.

To see the records in the checks I considered `byte_sink`, which already keeps one `image_line` for each input line. It turns the byte words into image bytes, however, and these fixtures use words such as `gh` and `ij` that are not hex. I do not want a check to depend on what that conversion makes of them. `text_sink` returns a plain struct of function pointers, so `emit_fixture` can set its `line` and `lines` members and leave the rest alone. One run then gives both the text and the records, and the existing text comparisons are untouched.

`keep_record` appends the 12 bytes of each record to a static stream with room for 16 records. The longest fixture has 8 lines, so this is ample, and an overflow would end the process loudly instead of dropping a record. `emit_fixture` wipes the stream before each run, which matters for the code-label check because it emits twice in a loop. A missing record also reads as zeros afterwards, not as leftovers from an earlier case.

`check_records` compares the number of bytes stored first, so a skipped or doubled line is caught, and then the kind, segment, address and size of each record. It leaves out the record's text offset, `start`. The emission pass does not compute that value; it passes `in` and the line to `hand_over_line`, which probably derives it. The comparisons go through `check_ints_equal_named`, so one name per fixture is enough. The two code-label cases share the same expected records, but each needs its own name for a failure to say which case broke, hence the extra field in `code_label_case`.

The second-segment fixture is the most useful of the existing ones. Its code segment starts at 0x2077, and the lines of 5, 6 and 2 bytes must be recorded at 0x2077, 0x207c and 0x2082. The label `end:` must follow at 0x2084 with size 0, which agrees with the address its row holds. Any error in advancing the position shows up there as a wrong number and not only as a wrong displacement.

Two situations have no fixture yet, so I give them a check of their own. A comment before the first header belongs to no segment, and both the present and the new code hand it over with segment -1, address 0 and size 0. A segment without bytes is followed at once by another header, so its only record is the header at its own start, and the next header must take the next row's index and address. With starts of 0x1094, 0x2095 and 0x3095, a position left over from the previous segment would be obvious.

That check looks only at records, since what the text output shows for a comment line is a separate question. Finally, two comments describe the old bookkeeping: the one at the top of the source and the one above the second-segment check both speak of a count that restarts at each header. The displacement argument they make still holds, but it now rests on an address that restarts, so I reword them to say that.

@@ -1,6 +1,6 @@
 // The last pass of survey: the input again, line by line, as byte words.
-// The count of a segment's bytes restarts at each header and is added to the
-// segment's final start address, so a relative reference is the true
+// At each header the address restarts from the segment's final start address,
+// and each line moves it on by its bytes, so a relative reference is the true
 // displacement from the end of its line wherever the line lies.
 #include "core/fixtures.h"
 #include "core/tables.h"
@@ -13,29 +13,37 @@
 namespace {
 constexpr reference_rules Survey_references{Label_row_size, offsetof(label_row, address) - sizeof(handle),
                                             "emit-segments: "_a};
+
+// Where the next line's bytes go.
+struct image_position {
+  int32_t segment;  // the current segment's row, which is its index among the image's; -1 before any
+  uint32_t address;
+};
+
+// The first byte of the segment that line, a header, opens.
+image_position segment_position(const line_words* line, stream* segments) {
+  slice name = line_word(line, 1);
+  const segment_row* row = segment_row_of(get_slice(segments, &name, Segment_row_size, "segment table"_a));
+  auto offset = reinterpret_cast<const uint8_t*>(row) - segments->data();
+  return {static_cast<int32_t>(offset / Segment_row_size), row->start_address};
+}
 }  // namespace
 
 void emit_segments(stream* in, image_sink* out, stream* segments, stream* labels) {
   line_words line;
-  uint32_t segment_start = 0;
-  int32_t segment = -1;  // the current segment's row, which is its index among the image's
-  uint32_t count = 0;  // image bytes of the current segment up to the end of this line
+  image_position at{-1, 0};
   while (read_next_line(in, &line) != 0) {
     int32_t size = num_bytes(&line);
-    uint32_t start = segment_start + count;
-    count += static_cast<uint32_t>(size);
+    uint32_t line_end = at.address + static_cast<uint32_t>(size);
     // Where every error is asked for, each unknown label and each /disp8
     // out of reach is reported, line after line.
-    int32_t met = emit_line(&line, out, labels, &Survey_references, segment_start + count);
+    int32_t met = emit_line(&line, out, labels, &Survey_references, line_end);
     if (met == Header_met) {
-      slice name = line_word(&line, 1);
-      const segment_row* row = segment_row_of(get_slice(segments, &name, Segment_row_size, "segment table"_a));
-      segment_start = row->start_address;
-      segment = static_cast<int32_t>((reinterpret_cast<const uint8_t*>(row) - segments->data()) / Segment_row_size);
-      count = 0;
-      start = segment_start;
+      at = segment_position(&line, segments);
+      line_end = at.address;
     }
-    hand_over_line(out, in, &line, met, segment, start, size);
+    hand_over_line(out, in, &line, met, at.segment, at.address, size);
+    at.address = line_end;
   }
   stop_if_reported();
 }
@@ -44,8 +52,40 @@
 
 namespace {
 
+// The records of the lines the last emit_fixture handed over, in input order.
+constexpr int32_t Record_size = sizeof(image_line);
+stream_of<16 * Record_size> Line_records;
+
+void keep_record(image_sink* sink, const image_line* line) {
+  append_bytes(sink->lines, reinterpret_cast<const uint8_t*>(line), Record_size);
+}
+
+struct expected_record {
+  line_kind kind;
+  int32_t segment;
+  uint32_t address;
+  int32_t size;
+};
+
+template <int32_t N> void check_records(const expected_record (&expected)[N], const array* name) {
+  check_ints_equal_named(Line_records.s.write, N * Record_size, name, "/records-written"_a);
+  for (int32_t i = 0; i < N; i++) {
+    image_line got;
+    memcpy(&got, Line_records.s.data() + i * Record_size, sizeof got);
+    check_ints_equal_named(static_cast<int32_t>(got.kind), static_cast<int32_t>(expected[i].kind), name, "/kind"_a);
+    check_ints_equal_named(got.segment, expected[i].segment, name, "/segment"_a);
+    check_ints_equal_named(static_cast<int32_t>(got.address), static_cast<int32_t>(expected[i].address), name,
+                           "/address"_a);
+    check_ints_equal_named(got.size, expected[i].size, name, "/size"_a);
+  }
+}
+
+// The text goes to the output fixture, the line records to Line_records.
 void emit_fixture(stream* segments, stream* labels) {
+  wipe_stream(&Line_records.s);
   image_sink text = text_sink(Fixture_output_buffered_fd);
+  text.line = keep_record;
+  text.lines = &Line_records.s;
   emit_segments(Fixture_input_stream, &text, segments, labels);
   flush(Fixture_output_buffered_fd);
 }
@@ -72,6 +112,11 @@
   check_next_stream_line_equal(Fixture_output_stream, "ij 7a 20 00 00 "_a, "F - test-emit-segments-global-variable/1"_a);
   check_next_stream_line_equal(Fixture_output_stream, "00 "_a, "F - test-emit-segments-global-variable/2"_a);
   check_next_stream_line_equal(Fixture_output_stream, "34 "_a, "F - test-emit-segments-global-variable/3"_a);
+  check_records({{line_kind::header, 0, 0x1074, 0}, {line_kind::bytes, 0, 0x1074, 4},
+                 {line_kind::bytes, 0, 0x1078, 5}, {line_kind::header, 1, 0x2079, 0},
+                 {line_kind::bytes, 1, 0x2079, 1}, {line_kind::label, 1, 0x207a, 0},
+                 {line_kind::bytes, 1, 0x207a, 1}},
+                "test-emit-segments-global-variable"_a);
 }
 
 namespace {
@@ -81,17 +126,20 @@
   const array* last_line;
   const array* expected_last_line;
   const array* names[3];
+  const array* records_name;
 };
 
 constexpr code_label_case Code_label_cases[] = {
     {"  e8 l1/disp32\n"_a,
      "e8 f9 ff ff ff "_a,
      {"F - test-emit-segments-code-label/0"_a, "F - test-emit-segments-code-label/1"_a,
-      "F - test-emit-segments-code-label/2"_a}},
+      "F - test-emit-segments-code-label/2"_a},
+     "test-emit-segments-code-label"_a},
     {"  ij l1/imm32\n"_a,
      "ij 56 10 00 00 "_a,
      {"F - test-emit-segments-code-label-absolute/0"_a, "F - test-emit-segments-code-label-absolute/1"_a,
-      "F - test-emit-segments-code-label-absolute/2"_a}},
+      "F - test-emit-segments-code-label-absolute/2"_a},
+     "test-emit-segments-code-label-absolute"_a},
 };
 
 }  // namespace
@@ -112,12 +160,16 @@
     check_next_stream_line_equal(Fixture_output_stream, "ab cd "_a, c.names[0]);
     check_next_stream_line_equal(Fixture_output_stream, "ef gh "_a, c.names[1]);
     check_next_stream_line_equal(Fixture_output_stream, c.expected_last_line, c.names[2]);
+    check_records({{line_kind::header, 0, 0x1054, 0}, {line_kind::bytes, 0, 0x1054, 2},
+                   {line_kind::label, 0, 0x1056, 0}, {line_kind::bytes, 0, 0x1056, 2},
+                   {line_kind::bytes, 0, 0x1058, 5}},
+                  c.records_name);
   }
 }
 
 // Relative references in a second segment: a backward jump within it, a
 // call into the first segment and a conditional jump to a later label. The
-// count restarts at the header, so each value is measured from the true end
+// address restarts at the header, so each value is measured from the true end
 // of its line (data at 0x1074 holds 3 bytes; code starts at 0x2077).
 KOVA_CHECK(test_emit_segments_relative_in_second_segment) {
   stream* segments = make_segment_table();
@@ -149,6 +201,33 @@
   // 0x2077 - (0x2077 + 0xd)
   check_next_stream_line_equal(Fixture_output_stream, "eb f3 "_a,
                                "F - test-emit-segments-relative-in-second-segment/disp8"_a);
+  check_records({{line_kind::header, 0, 0x1074, 0}, {line_kind::bytes, 0, 0x1074, 3},
+                 {line_kind::header, 1, 0x2077, 0}, {line_kind::label, 1, 0x2077, 0},
+                 {line_kind::bytes, 1, 0x2077, 5}, {line_kind::bytes, 1, 0x207c, 6},
+                 {line_kind::bytes, 1, 0x2082, 2}, {line_kind::label, 1, 0x2084, 0}},
+                "test-emit-segments-relative-in-second-segment"_a);
+}
+
+// A comment before the first header belongs to no segment, and a segment
+// without bytes leaves the next one's position alone.
+KOVA_CHECK(test_emit_segments_records_around_headers) {
+  stream* segments = make_segment_table();
+  stream* labels = make_label_table();
+  add_segment_row(segments, heap_name("code"_a), 0x1094, 0, 0);
+  add_segment_row(segments, heap_name("gap"_a), 0x2095, 0, 0);
+  add_segment_row(segments, heap_name("data"_a), 0x3095, 0, 0);
+  fill_fixture_run(
+      "# note\n"
+      "== code 0x1000\n"
+      "c3\n"
+      "== gap 0x2000\n"
+      "== data 0x3000\n"
+      "78 56\n"_a);
+  emit_fixture(segments, labels);
+  check_records({{line_kind::bytes, -1, 0, 0}, {line_kind::header, 0, 0x1094, 0},
+                 {line_kind::bytes, 0, 0x1094, 1}, {line_kind::header, 1, 0x2095, 0},
+                 {line_kind::header, 2, 0x3095, 0}, {line_kind::bytes, 2, 0x3095, 2}},
+                "test-emit-segments-records-around-headers"_a);
 }
 
 }  // namespace kova
